In the free-spot picture dialog, the highlighted row and the previewed picture come apart. Declining Delete on the last file moves the highlight and the preview to the file before it, so Select returns the wrong picture. A refused deletion says nothing. Deleting the only file leaves its picture on show. Ticking a type box highlights the first row even when the previewed picture is still listed, and clicking that highlighted row previews nothing.

Please keep the row and the preview where they were unless the file has gone, report a refused deletion, clear a deleted picture that nothing replaces, and let the highlighted row be previewed.

The dialog holds three things that should agree: the current row of `LISTBOX1`, the picture in `ISC`, and `CFILE`, which is what Select hands back. Delete acts on the current row, while Select acts on `CFILE`. When the two differ, a user can delete a picture other than the one being looked at, or take one that was never chosen. I see two places where the present code drives them apart, and both come from how the row is restored after a refill.

The clearest fault is in `DELETE_`. It computes `noted`, the row to reselect, before the question is asked, and it assumes that the file will go. For the last row `noted` is `count - 1`; for any other row it is the same row. After the question the list is refilled, `noted` becomes current and `previewCurrent_` runs, whatever the answer was.

Take a library with moon.jpg in row 1 and star.bmp in row 2, with star.bmp current and previewed. The user presses Delete and then Cancel. `count` and `row` are both 2, so `noted` is 1. The refill is followed by `setCurrent_(1)`, the preview loads moon.jpg, and `CFILE` becomes moon.jpg. Declining the deletion has therefore changed the choice, and Select would put moon.jpg on the card. With the new lines star.bmp still exists after Cancel, so the list is refilled on that name, row 2 stays current, and `CFILE` remains star.bmp.

A refused deletion follows the same path. The result of `QFile::remove` is ignored, so a file in a folder without write permission stays in the list while the highlight may move, and the user is told nothing. I want the code to ask what actually happened to the file, not what was answered. One check that the path still exists covers both a declined and a refused deletion, and only a confirmed deletion that left the file behind brings up a message.

Testing existence also handles a file that something else removes while the question is open. `QFile::remove` returns false there, but the user's wish is fulfilled, so an error would be misleading. The helper `removed` counts that as success. If the user had pressed Cancel in that situation, the file is still gone, and the dialog moves to a nearby row because there is nothing left to stay on.

I resolve the path once, before the question, and use it for both the removal and the check. `files::resolve` prefers an exact spelling but otherwise matches without regard to letter case. Resolving again after the removal could find a second file whose name differs only in case, and the deletion would then look refused. A plain `QFile::exists` on the path already resolved avoids that.

For a file that has gone, the row can be computed after the refill as the smaller of the old row and the new count. Deleting row 5 of 5 leaves 4 rows and selects row 4, as today; deleting row 3 of 5 selects row 3, which the next file now fills. Deleting the only row gives 0, and `setCurrent_` ignores anything outside the list according to its documented range. This makes `noted` and the separate bounds check unnecessary.

That last case exposes the stale preview. With an empty list `previewCurrent_` has no name to load, so it returns early and both the picture and `CFILE` survive their file. Select does clear `CFILE` when its file is missing, so no dead name reaches the card, but the user still sees a picture that cannot be chosen. After a deletion I therefore check `listed(CFILE)`, and when it fails I clear the name and destroy the image held by `ISC`. The same check covers a neighbouring file that has also disappeared and cannot replace the picture. If the neighbour does load, `CFILE` already names it and nothing is cleared.

The second place is the type check boxes. Their branch calls `GETFILES()` without a name, which makes item 1 current, while the preview deliberately stays. With star.bmp previewed, clearing JPG and ticking it again highlights moon.jpg beside the picture of star.bmp, and Delete would then ask about moon.jpg. Passing `CFILE` keeps star.bmp current for as long as it is listed. I considered previewing the first row after each refill instead, but that would discard the user's choice just because a filter changed, and the Select branch is written so that the previewed picture outlives a refill.

When the previewed type itself is filtered out, the two must still differ: clearing BMP leaves moon.jpg highlighted and star.bmp previewed. Today clicking moon.jpg there does nothing, since `currentRowChanged` is emitted only when the row changes. If moon.jpg is the only row, the user has no way to preview it from that list. I connect `itemClicked` and `itemActivated` as well, so a click or Enter on the current row reaches `LISTBOXSELECT`. An ordinary click on another row raises `currentRowChanged` first, so the handler compares the current name with `CFILE` and avoids loading the same picture twice.

Nothing changes in the declared interface. Accepted deletions choose the same rows as before when the folder has no other changes, and the question's wording and buttons stay, so a scripted answer to it still fits. The one additional question is the error box, which appears only after a confirmed deletion has failed. The opening comment needs to describe the new rules, because it says that only a change of row reaches the handler and that Delete always reselects a nearby row.

A test should decline Delete on the last of two files and expect the same current name and the same `CFILE`, then accept it and expect the earlier file. Deleting the only file should leave `CFILE` empty and `ISC` without a valid picture. Toggling JPG with star.bmp previewed should keep star.bmp current, and with BMP cleared a click on moon.jpg should make it `CFILE`. The refused deletion needs a folder without write permission, which has no effect for a privileged account, so that case probably has to be skipped there.

@@ -1,10 +1,13 @@
 /*
  * Runs the free-spot picture chooser: a list of image-library files filtered by four type check
  * boxes, a preview of the current file, and a drag source on that preview. GETFILES and
- * setCurrent_ change the list under the selecting_ guard, so only the user's own change of row
- * reaches LISTBOXSELECT. previewCurrent_ sets CFILE only when the preview actually loads. Select
- * ends with 1 and CFILE, which is cleared if its file has gone, and Cancel ends with 0. Delete
- * asks first, removes the file, and reselects a row near the old one.
+ * setCurrent_ change the list under the selecting_ guard, so only the user's own choice of a row
+ * reaches LISTBOXSELECT. previewCurrent_ sets CFILE only when the preview actually loads. A new
+ * choice of types keeps the previewed picture current while it is still listed. Select ends with
+ * 1 and CFILE, which is cleared if its file has gone, and Cancel ends with 0. Delete asks first.
+ * Once the file has gone it reselects a row near the old one and previews that, or empties the
+ * preview when nothing takes the picture's place; while the file is still there, because the
+ * user declined or the removal failed, the row and the preview stay.
  */
 #include "designers/bingo/dlgbimages.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "files/datafolder.h"
 #include "gui/ask.h"
@@ -34,6 +38,15 @@
 // there.
 QString pathOf(const QString& name) { return imaging::imageLibraryCandidate(name); }
 bool listed(const QString& name) { return !name.isEmpty() && files::exists(pathOf(name)); }
+
+// Removes the file at `path`. A file that something else removed first counts as removed.
+bool removed(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Leaves the preview without a picture.
+void emptyPreview(imaging::ACONTROL* preview) {
+  preview->IMAGE().DESTROY();
+  preview->update();
+}
 }  // namespace
 
 DLGBIMAGES::DLGBIMAGES(QWidget* owner, const QString& current) : gui::DIALOGWINDOW(owner) {
@@ -71,6 +84,14 @@
   connect(LISTBOX1, &QListWidget::currentRowChanged, this, [this] {
     if (!selecting_) LISTBOXSELECT();
   });
+  // A refill can leave a row current that is not the one previewed. Choosing that row changes no
+  // row, so a click or Enter on it is taken here. After an ordinary change of row the picture is
+  // already CFILE and is not loaded again.
+  const auto chooseCurrent = [this] {
+    if (currentName() != CFILE) LISTBOXSELECT();
+  };
+  connect(LISTBOX1, &QListWidget::itemClicked, this, chooseCurrent);
+  connect(LISTBOX1, &QListWidget::itemActivated, this, chooseCurrent);
 
   // All four types start checked, and the list opens on `current` when it is found.
   for (QCheckBox* c : {CHECKBOX1, CHECKBOX2, CHECKBOX3, CHECKBOX4}) c->setChecked(true);
@@ -133,29 +154,42 @@
   } else if (name == QLatin1String("PUSHBUTTON3")) {
     ENDDIALOG(0);
   } else if (name.startsWith(QLatin1String("CHECKBOX"))) {
-    // The list follows the new choice of types; the preview stays.
-    GETFILES();
+    // The list follows the new choice of types; the preview stays, and its picture stays
+    // current while its type is listed.
+    GETFILES(CFILE);
   }
 }
 
 void DLGBIMAGES::DELETE_() {
   const QString current = currentName();
   if (!listed(current)) return;
-  const int count = LISTBOX1->count();
   const int row = LISTBOX1->currentRow() + 1;
-  // The 1-based row to reselect: the same row, which the next file then fills, or the row before
-  // when the last row was deleted. Deleting row 5 of 5 reselects row 4.
-  const int noted = row == count ? count - 1 : row;
+  // Resolved once, so the file asked about is the one removed and the one looked for afterwards.
+  const QString path = files::resolve(pathOf(current));
   const int answer = gui::messageBox(this, QStringLiteral("Delete selected image file?"),
                                      QStringLiteral("The selected image file will be permanently deleted."),
                                      gui::Icon::Question, gui::Buttons::OkCancel);
-  // The list is refilled whatever the answer.
-  if (answer == gui::Ok) QFile::remove(files::resolve(pathOf(current)));
+  if (answer == gui::Ok && !removed(path))
+    gui::messageBox(this, QStringLiteral("Delete image file"),
+                    QStringLiteral("The image file %1 could not be deleted.").arg(current), gui::Icon::Error);
+  // The list is refilled whatever the answer. While the file is still there, it stays current
+  // and the preview is left alone.
+  if (QFile::exists(path)) {
+    GETFILES(current);
+    return;
+  }
   GETFILES();
+  // The same 1-based row, which the next file now fills, or the new last row when the last one
+  // was deleted. Deleting row 5 of 5 reselects row 4; an empty list gives 0, which is ignored.
   // setCurrent_ keeps this row change quiet, so it is the explicit previewCurrent_ below that
   // updates the preview.
-  if (noted >= 1 && noted <= LISTBOX1->count()) setCurrent_(noted);
+  setCurrent_(std::min(row, LISTBOX1->count()));
   previewCurrent_();
+  // Nothing took the deleted picture's place: it is neither shown nor chosen any longer.
+  if (!listed(CFILE)) {
+    CFILE.clear();
+    emptyPreview(ISC);
+  }
 }
 
 void DLGBIMAGES::mousePressEvent(QMouseEvent* e) {
